Make the client refuse path options it cannot use. Today an option given with an empty value, such as `--input ""` or `--dump-api ""`, is treated as if it were absent: the client silently falls back to a default, or starts a run instead of dumping the API. In other cases the process aborts on an uncaught filesystem exception: when a data folder lies behind a directory it may not search, or when a relative path is given after the current folder has been removed. Each of these should print one short line naming the problem and exit with the bad-usage status.

The path options are read into plain strings, and the code after parsing uses emptiness as the test for absence. `options.data` takes `defaultData()` when `data.empty()`, the three output paths are assigned only when their text is not empty, and the API dump happens only when `dumpApi` is not empty. That test is right for an option nobody typed, but it also matches an option that was typed with an empty value.

Such a value is easy to produce. A script that runs `vastmoor --dump-api "$OUT"` with `OUT` unset passes an empty argument. The present lines see an empty `dumpApi`, skip `WriteApiDump`, and go on to set up a normal run. The caller asked for a dump and an exit, and gets a client instead. With `--report ""` the run goes ahead and no report path is set, so the caller learns only afterwards that the file is missing.

`--shell`, `--input` and `--persistent` are copied into `ClientOptions` without any test here, but the effect is the same. In that struct an empty `shell` means `data/shell.json` when present, an empty `input` means `data/input.jsonl` when present, and an empty `persistent` means the platform default. So `--input ""` may play the packaged timeline although the caller meant to name another one.

The second half of the problem is the overloads of the filesystem calls. `fs::absolute(data)`, the three other `fs::absolute` calls and `fs::is_directory(options.data)` are all the throwing forms, and nothing around them catches. An exception there leaves `main`, which ends in `std::terminate` and an abort. The caller then sees a signal instead of `kClientBadUsage`.

`fs::is_directory` on a path does not throw for a folder that is merely missing, which is why the existing "no data folder at" line works for a simple typo. It throws when the lookup fails for another reason. Take `--data /srv/private/demo`, where the user may not search `/srv/private`. The present check throws a `filesystem_error` for the permission failure, and the message below it is never reached. With the new check the client prints `vastmoor: cannot examine the data folder at /srv/private/demo: Permission denied` and returns 2. A loop of symbolic links takes the same route with a different system message.

`fs::absolute` needs the current folder when its argument is relative. If that folder has been removed while the shell still stands in it, `--report out.json` throws today. An absolute `--report /tmp/out.json` does not depend on the current folder and should keep working in that situation, so I resolve each path only when it is given and let the `error_code` overload decide. I do not add a separate test of the current folder, because it would refuse runs that are fine.

For the empty values I want to ask CLI11 whether the option was given, not guess from the text. `cli.count` answers that, and the file already calls it for the limits. An option with a count of zero is absent; one with a count above zero and an empty text is refused. A small table of the eight path options, with the word "folder" or "file" for the message, keeps that rule in one place. `--input ""` then gives `vastmoor: --input "": must name a file` and status 2.

The alternative would be a CLI11 validator on each `add_option` call. That would spread the rule over eight declarations and leave the wording to the library, while the limits already use the file's own one-line format. It would also run during parsing, so an empty path would be reported ahead of a bad limit or an unknown platform. Checking after the platform keeps those refusals first when a command line has several mistakes.

Wrapping the filesystem calls in one `try` block would also stop the abort, but it would lose which option was at fault unless the handler worked that out again. A helper that receives the option name, its text and the destination can print all of it. It returns true and leaves the destination alone when the text is empty. This is safe because typed empty values have been refused by then, so an empty text really does mean an absent option.

That last property also simplifies `--data`. The packed demo becomes the starting value of `options.data`, and the helper overwrites it when a folder was given. The three output fields keep their `ClientOptions` defaults in the same way as before. In every successful case the stored path is the one that `fs::absolute` gives today.

For the data folder I use `fs::status` with an `error_code` and look at the returned status, not at the error code alone. A missing folder also sets the error code, so testing `ec` would turn the familiar "no data folder at" message into a different one. `fs::status_known` is false only when the type is `none`, and that is the same condition under which the throwing form throws. A missing path, or a path to a regular file, therefore still gets the existing text and status.

The position of the empty-value check matters for `--dump-api`. It has to come before the test that starts the dump, since that test is the one an empty value slips past. As a consequence, a dump with a stray `--report ""` is now refused too, just as a dump with a bad limit already is. The comment above the dump says what must be valid, so it has to mention this. The dump still needs no data folder, because that check stays after it.

I leave other faults of a path to the code that uses it. An output file in a folder that does not exist may be acceptable if the writer creates folders, and that still has to be checked before anyone refuses it here. Likewise, unreadable settings or timelines are reported by `RunClient` as setup errors with the same status. The `test` subcommand is probably unaffected, since `RunTestCommand` receives its own arguments.

Tests should start the binary and look at the exit status and standard error. Each of the eight options with an empty value should give 2 and a line with its name, and `--dump-api ""` in particular should not start a run. A missing `--data` should keep its present message. A data path under a directory without search permission should give 2, provided the test does not run as root, who passes that permission check. A relative `--report` from a removed current folder should give 2, while a run with no path options should still find the packed demo.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestCommand.h"
 #include "engine/Application.h"
@@ -52,6 +53,51 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < kMinSeconds)
     return std::nullopt;
   return value;
+}
+
+// A path option as it was typed.
+struct PathOption {
+  const char* name;
+  // A reference to the string CLI11 fills, which must outlive this.
+  const std::string& text;
+  const char* wanted;  // "file" or "folder", for the refusal
+};
+
+// True, with one line on stderr, when the option was given with an empty value, as
+// `--report "$OUT"` does when OUT is unset. An absent option is fine.
+bool refusedEmpty(const CLI::App& cli, const PathOption& path) {
+  if (cli.count(path.name) == 0 || !path.text.empty()) return false;
+  std::fprintf(stderr, "vastmoor: %s \"\": must name a %s\n", path.name, path.wanted);
+  return true;
+}
+
+// Sets path to text made absolute against the current folder; an empty text (an absent option)
+// leaves path as it is. False, with one line on stderr, when the current folder is needed but
+// can't be read, for instance because it was removed.
+bool resolvePath(const char* option, const std::string& text, fs::path& path) {
+  if (text.empty()) return true;
+  std::error_code ec;
+  path = fs::absolute(text, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "vastmoor: %s \"%s\": cannot be made absolute: %s\n", option, text.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// False, with one line on stderr, when there is no folder at that path or the lookup fails.
+bool dataFolderUsable(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  // A missing folder sets ec too but has a known status; an unknown one means that the lookup
+  // itself failed, for instance in a directory this user may not search.
+  if (!fs::status_known(found)) {
+    std::fprintf(stderr, "vastmoor: cannot examine the data folder at %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (fs::is_directory(found)) return true;
+  std::fprintf(stderr, "vastmoor: no data folder at %s\n", folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
       "Arguments after -- are the desktop game hall's: port=N id=OPENID key=KEY pfkey=PFKEY ...");
   vastmoor::ClientOptions options;
   // The three limits are read as text so that positiveCount and secondsLimit judge them and a
-  // refusal can quote what was typed.
+  // refusal can quote what was typed. The paths are text as well: an empty path in the options
+  // stands for the default, and a typed `--input ""` must not pass for that.
   std::string data, persistent, platform = "linux", shell, input, dumpApi, frames, seconds, fps;
   bool window = false;
   cli.add_option("--data", data, "packaged data folder (default: the packed demo)");
@@ -144,27 +191,38 @@
     std::fprintf(stderr, "vastmoor: unknown --platform \"%s\"\n", platform.c_str());
     return vastmoor::kClientBadUsage;
   }
+  // Only the first empty path in table order is reported. After this loop an empty text means that
+  // the option is absent.
+  const PathOption paths[] = {{"--data", data, "folder"},
+                              {"--persistent", persistent, "folder"},
+                              {"--shell", shell, "file"},
+                              {"--input", input, "file"},
+                              {"--screenshot", screenshot, "file"},
+                              {"--report", report, "file"},
+                              {"--audio-out", audioOut, "file"},
+                              {"--dump-api", dumpApi, "folder"}};
+  for (const auto& p : paths)
+    if (refusedEmpty(cli, p)) return vastmoor::kClientBadUsage;
   // Comes before the data folder check, so the API can be dumped without packaged data; the limits
-  // and platform given must still be valid.
+  // and platform given must still be valid, and no path may be empty.
   if (!dumpApi.empty()) return vastmoor::WriteApiDump(dumpApi) ? 0 : 1;
 
   options.platform = *kind;
   options.window = window;
-  // A relative --data is resolved against the current folder.
-  options.data = data.empty() ? defaultData() : fs::absolute(data);
+  // A relative --data is resolved against the current folder; without --data the packed demo stays.
+  options.data = defaultData();
+  if (!resolvePath("--data", data, options.data)) return vastmoor::kClientBadUsage;
   options.persistent = persistent;
   options.shell = shell;
   options.input = input;
   // These output paths are made absolute only when given; otherwise the fields keep the defaults
   // of ClientOptions.
-  if (!screenshot.empty()) options.screenshot = fs::absolute(screenshot);
-  if (!report.empty()) options.report = fs::absolute(report);
-  if (!audioOut.empty()) options.audioOut = fs::absolute(audioOut);
+  if (!resolvePath("--screenshot", screenshot, options.screenshot) ||
+      !resolvePath("--report", report, options.report) ||
+      !resolvePath("--audio-out", audioOut, options.audioOut))
+    return vastmoor::kClientBadUsage;
   // Checks the folder finally chosen, so a missing packed demo is reported the same way as a wrong
   // --data.
-  if (!fs::is_directory(options.data)) {
-    std::fprintf(stderr, "vastmoor: no data folder at %s\n", options.data.c_str());
-    return vastmoor::kClientBadUsage;
-  }
+  if (!dataFolderUsable(options.data)) return vastmoor::kClientBadUsage;
   return vastmoor::RunClient(options);
 }
